The window search documents that a case flag of any value other than -1 and 0 upper-cases only the pattern, but the tests try no such value except 1. A search that mistook 2, -2 or 256 for another mode would go unnoticed. Cover further flag values, including negative ones and the extremes of the 16-bit range, so that the documented rule is pinned down.

The declaration of FindWindowByTitle describes caseFlag as a std::int16_t with three meanings. -1 compares case-sensitively, 0 upper-cases both title and pattern, and any other value upper-cases only the pattern. The table rows use the flags -1, 0 and 1, so the open-ended third meaning rests on the single value 1. An implementation that tested for caseFlag == 1, or that treated every negative flag as case-sensitive, would satisfy those rows and still break the documented rule.

A single search cannot tell the three modes apart, so I check each flag value from two sides. A mixed-case pattern such as "Parvelle Euchre " plus the token and "*" must find the upper-case title in upper_, which rules out the case-sensitive mode. The pattern "Parvelle Hearts " plus the token and "*" must find no window of the helper process, because the title in mixed_ keeps its own case; this rules out the mode that upper-cases both. For 2 and -2 this fits the existing table, whose rows already carry a pattern, a flag and an expected title, with an empty string meaning no window of the helper.

The wider values deserve a test of their own, because they guard against a different mistake, namely narrowing the flag. The low byte of 255 and of INT16_MAX is 0xFF, which read as a signed byte is -1, while the low byte of 256 and of INT16_MIN is 0. Those are exactly the two special values, so these four flags are better probes than arbitrary large numbers. As table rows they would repeat the same patterns many times, whereas a loop over the flags states the rule once. I use the INT16 macros rather than std::numeric_limits, because windows.h may define min and max as macros.

Take 256 as an example. Today no check passes it, so a search that narrowed it to 0 would go unnoticed. With the new test, the full title in mixed_ is searched with 256, and the upper-cased pattern must miss it; a search that took 256 for 0 would return that window and fail the check. With 255, the lower-case pattern "parvelle euchre " plus the token and "*" must return the window titled upper_. A search that took 255 for -1 would compare case-sensitively and find no match, so the null check would fail.

A miss has to be judged as the table judges it: either the result is nullptr or the window belongs to another process, since other programs own top-level windows too. When a window is found, I check both its owner and its title, so a stray match cannot pass. The trace should name the flag, because the loop runs the same searches for every value. FindWindowByTitle itself needs no change as long as it keeps to its documented contract, and the existing expectations for -1, 0 and 1 stay as they are.

@@ -57,6 +57,11 @@
       {"Parvelle Euchre " + t_ + "*", 0, upper_},
       {"Parvelle Hearts " + t_ + "*", 0, mixed_},
       {"Parvelle Hearts " + t_ + "*", 1, ""},
+      // Any flag but -1 and 0 upper-cases only the pattern, a negative one too.
+      {"Parvelle Euchre " + t_ + "*", 2, upper_},
+      {"Parvelle Hearts " + t_ + "*", 2, ""},
+      {"Parvelle Euchre " + t_ + "*", -2, upper_},
+      {"Parvelle Hearts " + t_ + "*", -2, ""},
       // Only the first 127 characters of a title are read.
       {long_.substr(0, 127), -1, long_},
       {long_.substr(0, 127) + "*", -1, long_},
@@ -72,6 +77,27 @@
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(OwnerProcess(found), windows_.ProcessId());
       EXPECT_EQ(TitleOf(found), c.expected);
+    }
+  }
+}
+
+// The low byte of 255 and INT16_MAX is that of -1, the low byte of 256 and INT16_MIN is 0:
+// none of them may be taken for those two flags.
+TEST_F(FindWindowByTitleTest, ReadsTheCaseFlagInItsFullWidth) {
+  ASSERT_TRUE(windows_.Ready());
+  const std::int16_t flags[] = {255, 256, INT16_MAX, INT16_MIN};
+  for (const std::int16_t flag : flags) {
+    SCOPED_TRACE("case flag " + std::to_string(flag));
+    // The pattern is upper-cased ...
+    const HWND found = FindWindowByTitle("parvelle euchre " + t_ + "*", flag);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(OwnerProcess(found), windows_.ProcessId());
+    EXPECT_EQ(TitleOf(found), upper_);
+    // ... and the titles are not, so that even their exact text misses them.
+    for (const std::string& title : {mixed_, lower_}) {
+      SCOPED_TRACE("pattern \"" + title + "\"");
+      const HWND other = FindWindowByTitle(title, flag);
+      EXPECT_TRUE(other == nullptr || OwnerProcess(other) != windows_.ProcessId());
     }
   }
 }
